The overload3 and overload8 rows exist to time overload selection, but they accept whatever number the call returns. If the host picked the wrong overload, the row would still print a time, and that time would describe something else. Both rows should fail, as other rows do when a check is not met, unless the answer comes from the overload that fits the argument.

Both rows pass their result through done and then to use. done only requires that failure_ is empty, and use only keeps the compiler from discarding the value. The number that comes back is therefore never read. The comment on overload8 says that choose must pick the overload for kind_, but no code holds the host to that. For these two rows the choice of overload is the whole point, so a successful call to the wrong one is exactly the error that should not go unnoticed.

The native functions already make the choice visible. describe returns 1 for a double, 2 for a text and 3 for an Adder pointer, and choose returns the index of its kind. Suppose the host handed adder_ to the text overload and got 2 back. Today done sees no failure, use takes the 2, and the row ends with an ordinary time. With the check, 2 is compared with 3 and require ends the program. In overload8 a result of 0 instead of 7 is accepted today in the same way and will be refused, while 7 passes as before.

I take the expected numbers from race::describe and race::choose themselves instead of writing 3 and 7 into the rows. The native header is already included, these overloads ignore the pointer they are given, and a later renumbering there cannot leave the rows with stale constants. describe gets a typed null pointer, because a bare nullptr, though it would pick the same overload, does not show which one is meant. The expected value is computed once before each loop, so the repeated work grows only by two comparisons per call, which should be negligible beside a call through the Hvm.

Reading the number needs some care. COSValue::scalar does not test what the record holds, so reading an int from an empty record or from an array would reinterpret unrelated bits. I therefore ask isScalarOf for the class that classOf gives for int before I read the scalar. This relies on the binding returning a native int as an int32 scalar without wrapping it in an array. That is probably so, since the host has scalar records for this purpose, but a run of both rows has to confirm it. I keep the check apart from done, because done also serves rows whose results are arrays or doubles, and it should go on meaning only that the call succeeded.

A test should run both rows with a small positive count and expect a time and exit status 0. A module whose describe or choose returns a different number should make the matching row print "a row failed" and exit with status 1. A count of 0 makes no call, so it checks nothing and is no use as a test. The row names and the printed format stay as they are, so whatever collects the times needs no change.

@@ -99,17 +99,21 @@
             use(done(function(self_, adder_)));
     }
 
+    // adder_ is an Adder, so describe must pick the overload for that class. The native overload itself tells the
+    // answer to expect.
     void overload3(std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            use(done(function(describe_, adder_)));
+        int const expected = race::describe(static_cast<race::Adder const*>(nullptr));
+        for (std::size_t i = 0; i < count; ++i)
+            requireAnswer(done(function(describe_, adder_)), expected);
     }
 
     // kind_ is a Kind7, so choose must pick the overload for that kind.
     void overload8(std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            use(done(function(choose_, kind_)));
+        int const expected = race::choose<7>(nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            requireAnswer(done(function(choose_, kind_)), expected);
     }
 
     void stringsIn(std::size_t count)
@@ -193,6 +197,14 @@
         // why the rows that expect failures reset it.
         require(!failure_);
         return value;
+    }
+
+    /// Fails unless the result is the number that the expected overload returns.
+    static void requireAnswer(Value const& result, int expected)
+    {
+        // scalar does not test what the record holds, so its class is tested first.
+        require(result.slot().isScalarOf(COSValue::classOf<int>()));
+        require(result.slot().scalar<int>() == expected);
     }
 
     Hvm& hvm_;
